At present a picture survives a doubled file that does not decode, because the normal one is drawn instead, but the reverse does not hold. If the normal file fails, an ordinary display gets no picture, even though the doubled file is fine. A doubled file of the wrong pixel size is also accepted, and then covers a different area on a HiDPI display than on an ordinary one. Scaled pictures should fall back in both directions, and a doubled image that is not exactly twice the normal one should not be used. Decoding a single picture should keep reporting a broken file.

`decodeScaled` decodes two files per picture and puts the results side by side without looking at either. The comment in it explains the one failure that is thought through: if the doubled bytes do not decode, `doubled` stays invalid and `forScale` keeps to the normal image. Nothing there deals with the opposite failure, and nothing compares the two sizes.

The opposite failure is the worse one. `forScale` returns `doubled` only when the context has more than one pixel per point and `doubled` is valid; otherwise it returns `normal`, valid or not. So if the normal file is broken and the doubled one decodes to 200 by 100 pixels, `tiledFill` on a context with a scale of 1 builds a fill from an invalid image. The same program with a scale of 2 draws the picture properly. The pixels that the ordinary display needs are already in memory, only at the wrong size.

The size gap shows up in `tiledFill`. It scales the doubled image by `1.0f / (float) doubledScale`, which assumes that this image is exactly twice the normal one. Take a normal tile 100 pixels wide and a doubled tile 240 pixels wide. At a scale of 1 the tile spans 100 points, and at a scale of 2 it spans 120. The background, the progress bar and the librarian's captions are all drawn through `tiledFill`, so a wrong tile width or height there probably shows as a pattern that repeats at the wrong distance or a caption that is cut off.

Both problems belong in `decodeScaled`, because it is the one place where the two images meet, and it runs when an owner decodes its pictures rather than on each paint. If the normal image is invalid, I return one made from the doubled image, together with the doubled image itself. If both are valid but the sizes do not match, I return the normal image with an invalid doubled one. `forScale` already treats an invalid `doubled` as a reason to use `normal`, so the second case needs no new rule at drawing time.

For the wrong size I could instead let `tiledFill` work out the factor from the two widths and heights. That would make the areas agree, but it would stretch a picture whose proportions may be wrong, and it would hide the mistake. It would also undo the point of the doubled picture, which is one image pixel on each display pixel at a scale of 2. Falling back to the normal image gives the right area and a softer picture, which is the same result as a doubled file that does not decode.

A wrong size is a mistake in the files that are built into the program, not something a user can cause. I therefore put a `jassertfalse` in that branch, in the same way as the switches use it for a value outside the enum. Debug builds point at the mistake and release builds carry on with the normal picture. I leave the assertion out of the other branch, since `decode` still returns an invalid image for a broken normal file, and the existing tests already expect a non-empty image from it.

For the smaller image, `juce::Image::rescaled` is the obvious call, but I do not want to rely on how its resampling treats the border. These pictures are tiled, so an edge pixel blended with transparency would show up as a seam at each repeat. Averaging each square of two by two source pixels reads only pixels inside the image, and the result is well defined. `Colour::interpolatedWith` mixes two colours with their alpha taken into account, so two horizontal mixes and one vertical mix at 0.5 give the average. A `static_assert` ties this to `doubledScale` being 2. I read and write through `BitmapData`, because a call to `getPixelAt` for each pixel would set up access to the image again each time.

With the 200 by 100 example, the new code produces a normal image of 100 by 50 pixels. At a scale of 1 it is drawn without scaling and spans 100 points; at a scale of 2 the doubled image is shrunk by 0.5 and spans the same 100 points. With the 240 pixel example, `doubled` comes back invalid, and both displays draw the normal tile over 100 points.

A few sizes need care. An invalid image reports 0 for both sides, so when neither file decodes, the halved sides are 0 and the helper returns an invalid image, which leaves the pair as empty as it is now. The same check covers a doubled image only one pixel wide or high, for which no smaller image can be made. If a side of the doubled image is odd, the division drops the last column or row, so the normal picture is half a point short of the doubled one on that side. I accept that, because the alternative on an ordinary display is no picture.

`decode` itself stays as it is. The tests use it to find broken files, and a substitute there would let a bad normal file pass unnoticed, so I say so in a comment above it. When both files are sound and their sizes match, `decodeScaled` returns the same two images as before, so its callers need no change.

A test should first pin down, for every entry in `allPictures`, that both images from `decodeScaled` are valid and that the doubled one is exactly twice the normal one on both sides. That now also proves that no embedded pair takes the size fallback. The substitute paths are harder to reach, because the bytes are fixed in the program and the helpers are private to this source file. I check the averaging by reading the code: four equal opaque pixels must give that same colour, and no index may go past the last full square.

@@ -3,7 +3,9 @@
  * those bytes into images. getEncoded and getEncodedDoubled switch over the enum and return a file
  * name, data pointer and size from TonarelArtwork. decode and decodeScaled pass those bytes to
  * juce::ImageFileFormat. tiledFill picks the normal or doubled image by the context's pixel scale,
- * and shrinks the doubled one so that both cover the same area in points.
+ * and shrinks the doubled one so that both cover the same area in points. For that to hold,
+ * decodeScaled leaves out a doubled image that is not exactly twice the normal one. If the normal
+ * file does not decode, it makes the normal image from the doubled one.
  */
 #include "resources/Artwork.h"
 
@@ -11,6 +13,52 @@
 
 namespace Artwork
 {
+    namespace
+    {
+        // tiledFill shrinks the doubled picture by doubledScale, so a picture of any other size
+        // would cover a different area than the normal one.
+        bool isDoubleOf (const juce::Image& doubled, const juce::Image& normal)
+        {
+            return doubled.getWidth() == normal.getWidth() * doubledScale
+                   && doubled.getHeight() == normal.getHeight() * doubledScale;
+        }
+
+        // Makes a normal picture from the doubled one. Each pixel is the average of the four it
+        // replaces; nothing outside the image is mixed in, so the tiles still join without a seam.
+        juce::Image shrinkDoubled (const juce::Image& doubled)
+        {
+            static_assert (doubledScale == 2, "Each pixel is averaged from a square of two by two");
+
+            // An odd last column or row has no partner and is dropped.
+            const auto width = doubled.getWidth() / doubledScale;
+            const auto height = doubled.getHeight() / doubledScale;
+
+            // An invalid image has sides of 0 and ends here too.
+            if (width == 0 || height == 0)
+                return {};
+
+            juce::Image shrunk (doubled.getFormat(), width, height, false);
+            const juce::Image::BitmapData source (doubled, juce::Image::BitmapData::readOnly);
+            juce::Image::BitmapData target (shrunk, juce::Image::BitmapData::writeOnly);
+
+            for (int y = 0; y < height; ++y)
+            {
+                for (int x = 0; x < width; ++x)
+                {
+                    const auto left = x * doubledScale;
+                    const auto top = y * doubledScale;
+                    const auto upper = source.getPixelColour (left, top)
+                                           .interpolatedWith (source.getPixelColour (left + 1, top), 0.5f);
+                    const auto lower = source.getPixelColour (left, top + 1)
+                                           .interpolatedWith (source.getPixelColour (left + 1, top + 1), 0.5f);
+                    target.setPixelColour (x, y, upper.interpolatedWith (lower, 0.5f));
+                }
+            }
+
+            return shrunk;
+        }
+    }
+
     EncodedPicture getEncoded (Picture picture)
     {
         using namespace TonarelArtwork;
@@ -43,7 +91,8 @@
     }
 
     // Each Picture needs a case here as well as in getEncoded; the entries differ only by the _2x
-    // suffix.
+    // suffix. Each _2x file has to be exactly doubledScale times as wide and as high as its normal
+    // one, or decodeScaled leaves it out.
     EncodedPicture getEncodedDoubled (Picture picture)
     {
         using namespace TonarelArtwork;
@@ -78,10 +127,25 @@
 
     ScaledPicture decodeScaled (Picture picture)
     {
-        const auto doubled = getEncodedDoubled (picture);
+        const auto encoded = getEncodedDoubled (picture);
+        const auto normal = decode (picture);
+        const auto doubled = juce::ImageFileFormat::loadFrom (encoded.data, encoded.size);
+
+        // forScale returns normal for an ordinary display even if it is invalid, so a broken
+        // normal file is made up for here.
+        if (! normal.isValid())
+            return { shrinkDoubled (doubled), doubled };
+
+        if (doubled.isValid() && ! isDoubleOf (doubled, normal))
+        {
+            // The embedded files do not belong together; release builds draw the normal one.
+            jassertfalse;
+            return { normal, juce::Image() };
+        }
+
         // If the doubled bytes fail to decode, doubled stays invalid and forScale keeps to the
         // normal image.
-        return { decode (picture), juce::ImageFileFormat::loadFrom (doubled.data, doubled.size) };
+        return { normal, doubled };
     }
 
     juce::FillType ScaledPicture::tiledFill (const juce::Graphics& g, juce::Point<float> anchor) const
@@ -94,13 +158,16 @@
         const auto& image = forScale (pixelsPerPoint);
         // forScale returns a reference to one of the two members, so comparing addresses tells
         // which one it is. With doubledScale 2, a doubled tile 200 pixels wide is scaled by 0.5
-        // and spans 100 points.
+        // and spans 100 points. The normal tile has to be 100 pixels wide to match, which
+        // decodeScaled checks when both files decode.
         const auto scale = &image == &doubled ? 1.0f / (float) doubledScale : 1.0f;
         // The scale is applied before the translation, so anchor stays in points and is not
         // halved.
         return juce::FillType (image, juce::AffineTransform::scale (scale).translated (anchor));
     }
 
+    // Does not fall back to the doubled file as decodeScaled does, so that a broken normal file
+    // still shows up as an invalid image.
     juce::Image decode (Picture picture)
     {
         const auto encoded = getEncoded (picture);
